The placeholder lint tests are hard to read when they fail, and they leave parts of the lookup untested. Several spellings that should resolve share one text, so a failure does not say which one is misread. Names are only looked up in one fixed case object. The repeat texts and the option text of a menu are only tried with a dotless placeholder.

Please let a failure point at the spelling concerned, try dotted names against differing cases, and try a resolving and a non-resolving name in those menu texts. Findings outside the module's list should keep their full path. Existing expectations must stay.

The placeholder table compares the findings for one text with an expected list of lines. Each line carries the path of the text, the severity and the rule, but no position inside the text. That is enough when a text holds one placeholder, and it is too little when it holds several that are expected to behave alike.

The first row of the table shows the problem. It puts `{{ case.name }}`, `{{{x.policy.number}}}`, `{{case.policy}}` and `{{{case.policy.none}}` into one text and expects an empty list. If the linter began to reject the triple braces, the test would print `[0].text: warning [unresolved-placeholder]` and the whole text, and I would have to try the four spellings by hand. The next row has the same weakness with its dots, its space inside a key and its tabs.

The row with `{{}} and {{{ . }}}` is similar, because it expects the same whole-case line twice. If only one line came back, nothing would tell whether the empty name or the lone dot had stopped counting as the whole case.

So I give these nine spellings rows of their own, ahead of the combined ones. The text of the row is already streamed as the failure message, so a separate label would only repeat it. I keep the combined rows, because they check something that the single ones cannot: that several placeholders in one text are all handled, and that two identical findings are both reported.

The second gap is the case object. `lintWithCase` parses one fixed document, in which `name` is a string at the top level. Every expectation about a name therefore rests on that one shape. A test that uses the same placeholder with different documents says more directly that the document decides the outcome.

I make the case text a second parameter, with the present document as its default under the name `kCase`. Calls that pass only nodes then mean what they mean today. A second helper with its own parsing would be the alternative, but it would duplicate the care about the document's lifetime. The option holds a `JSONValue`, which is only a view, so the parsed document has to outlive the call to `lintTemplate`, and one function is the right place for that.

The rows for differing cases use small documents. `{{case.name}}` resolves in `{"name":"Ada"}` and gives no finding, but in `{"Name":"Ada"}` it gives `[0].text: warning [unresolved-placeholder]`, while `{{case.Name}}` resolves there. A `name` that stands only inside `policy` must not satisfy `{{case.name}}`, but it does satisfy `{{case.policy.name}}`. Finally, `{{case.name.first}}` resolves once `name` is an object with that member. These expectations follow from looking up members by their exact key, one segment after another, behind a first segment that only stands for the case.

With the case text as a parameter, the parse result deserves a check. Today the function calls `caseDocument->root()` without asking whether parsing succeeded. With one constant document that is harmless, but a typing mistake in a new row would make it dereference a `std::expected` that holds an error, which is undefined behaviour. A gtest `ASSERT` macro cannot be used in a function that returns a vector, so I return the parser's description as a single line starting with `case: `. No row expects such a line, so the comparison fails and prints the reason.

The same function cuts the first twenty characters, the length of `sequence[0].sequence`, from every line without looking at them. Its comment justifies this by saying that every expected finding lies in the module's list. An unexpected finding is exactly the one that I want to read in a failure, though. A line such as `sequence[0].key: warning [r]` comes out as `ning [r]` under the present loop. With a `starts_with` check it stays whole, and a line like `sequence[0].sequence[0].text: …` still becomes `[0].text: …`. The shared helper `lintList` already makes this check, so the two functions then agree.

The third gap concerns the menu. The present check puts `{{off}}` into both repeat texts, the option text and the adventure's `value`. A name without a dot means the whole case, so it never needs a lookup. The test shows that the repeat texts are read as placeholders, but it does not show that a dotted name in them is looked up in the case object.

I turn the menu into a lambda that puts one text into the same four members, and I keep the `{{off}}` expectation line for line. With `{{case.name}}` both repeat texts become silent, and only `[0].options.values[0].text: warning [unfilled-placeholder]` remains. With `{{case.Name}}` both repeat texts are reported as unresolved, and the option text gives the same unfilled line as before. The adventure's `value` stays without a finding throughout.

The option text is the instructive part. It is reported as unfilled where the repeat texts are reported as whole-case, which tells me that option texts are not filled at all. A name that would resolve elsewhere is then no better there, and the new check with `{{case.name}}` pins that down. That the repeat texts go through the same lookup as the text of a bot node is my inference from the whole-case findings. It is very probably right, but these are the expectations to watch when the suite runs.

Several checks now need a bot node with a given text, so a small `bot` function builds it, and the loop over the table uses it as well. The texts still go through the single-quote replacement of `json`, so `\\t` in a C++ literal reaches the JSON parser as the escape `\t`, just as in the combined row. The case documents do not pass through `json`, so I write them as raw strings with real double quotes.

What remains is the comment at the top of the file, which says that `lintWithCase` uses a fixed case object. That becomes false, so I reword it and mention that names are looked up in the case at hand. All of this stays within the tests: the linter is not touched, and no present expectation is weakened or dropped.

@@ -3,9 +3,10 @@
  * are written as single-quoted JSON and findings are compared as "path: severity [rule]" lines.
  * The duplicate-id rows nest modules, branches and menu arms to show which repeat of an id is
  * reported, at which path and with which severity, and another test reads the wording of the last
- * finding. lintWithCase lints nodes against a fixed case object. The placeholder rows show which
- * `{{…}}` spellings resolve, which are reported as whole-case, unresolved or unfilled, and which
- * texts of a node are read at all.
+ * finding. lintWithCase lints nodes against a case object, the one in kCase unless a test brings
+ * another. The placeholder rows show which `{{…}}` spellings resolve, which are reported as
+ * whole-case, unresolved or unfilled, that names are looked up in the case at hand, and which texts
+ * of a node are read at all.
  */
 #include "Tests/Apps/Lint/LintTesting.hpp"
 
@@ -75,20 +76,32 @@
   EXPECT_TRUE(text(leaf, leaf).contains("sequence[0].sequence[0]"));
 }
 
-// Lints `nodes` inside a module and cuts "sequence[0].sequence" from each line, so paths start at
-// "[0]" as in lintList. Unlike lintList it sets a case object and no present year.
-std::vector<std::string> lintWithCase(const std::string& nodes) {
-  const auto caseDocument =
-      foundation::JSONDocument::parse(R"({"name":"Ada","policy":{"number":7,"dates":["a"],"none":null},"a b":1})");
+// The case object in which placeholders are looked up unless a test brings another.
+constexpr std::string_view kCase = R"({"name":"Ada","policy":{"number":7,"dates":["a"],"none":null},"a b":1})";
+
+// A bot node with the id "a" that says `text`.
+std::string bot(const std::string& text) {
+  return "{'type':'bot','id':'a','key':'a','text':'" + text + "'}";
+}
+
+// Lints `nodes` inside a module against the case in `caseText` and cuts "sequence[0].sequence" from
+// the lines, so paths start at "[0]" as in lintList. Unlike lintList it sets a case object and no
+// present year.
+std::vector<std::string> lintWithCase(const std::string& nodes, std::string_view caseText = kCase) {
+  const auto caseDocument = foundation::JSONDocument::parse(caseText);
+  // A case that does not parse is told as a line of its own, which no test expects.
+  if (!caseDocument) return {"case: " + caseDocument.error().description};
   LintOptions options;
   // caseDocument lives until this function returns, which covers the lintTemplate call below, the
   // only place options is read.
   options.caseObject = caseDocument->root();
   auto found =
       lines(lintTemplate(json("{'sequence':[" + node("m", "module", ",'sequence':[" + nodes + "]") + "]}"), options));
-  // The prefix is cut without a check, because every expected finding lies under the module's
-  // list.
-  for (std::string& line : found) line.erase(0, std::string_view("sequence[0].sequence").size());
+  // A finding outside the module's list keeps its full path, so a failure shows where it lies.
+  constexpr std::string_view kList = "sequence[0].sequence";
+  for (std::string& line : found) {
+    if (line.starts_with(kList)) line.erase(0, kList.size());
+  }
   return found;
 }
 
@@ -106,6 +119,17 @@
     std::string text;
     std::vector<std::string> want;
   } rows[] = {
+      // Spellings that stand together in texts below have a row of their own first, so a failure
+      // names the one that is misread.
+      {"{{ case.name }}", {}},
+      {"{{{x.policy.number}}}", {}},
+      {"{{case.policy}}", {}},
+      {"{{{case.policy.none}}", {}},
+      {"{{..case..name..}}", {}},
+      {"{{case.a b}}", {}},
+      {"{{\\t case.name\\t}}", {}},
+      {"{{}}", whole},
+      {"{{{ . }}}", whole},
       {"{{ case.name }}, {{{x.policy.number}}} {{case.policy}} {{{case.policy.none}}", {}},
       {"{{..case..name..}} {{case.a b}} {{\\t case.name\\t}}", {}},
       {"{{name}}", whole},
@@ -122,27 +146,60 @@
   };
   // `<< row.text` names the failing text in the gtest output.
   for (const auto& row : rows) {
-    EXPECT_EQ(lintWithCase("{'type':'bot','id':'a','key':'a','text':'" + row.text + "'}"), row.want) << row.text;
+    EXPECT_EQ(lintWithCase(bot(row.text)), row.want) << row.text;
   }
 }
 
+// The same name resolves in one case and not in another: letter case and depth must both fit, and a
+// step into a member is fine once that member is an object.
+TEST(PlaceholderLint, LooksNamesUpInTheCaseAtHand) {
+  const std::vector<std::string> unresolved{"[0].text: warning [unresolved-placeholder]"};
+  const struct {
+    std::string_view caseText;
+    std::string text;
+    std::vector<std::string> want;
+  } rows[] = {
+      {R"({"name":"Ada"})", "{{case.name}}", {}},
+      {R"({"Name":"Ada"})", "{{case.name}}", unresolved},
+      {R"({"Name":"Ada"})", "{{case.Name}}", {}},
+      {R"({"policy":{"name":"Ada"}})", "{{case.name}}", unresolved},
+      {R"({"policy":{"name":"Ada"}})", "{{case.policy.name}}", {}},
+      {R"({"name":{"first":"Ada"}})", "{{case.name.first}}", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lintWithCase(bot(row.text), row.caseText), row.want) << row.text << " in " << row.caseText;
+  }
+}
+
 TEST(PlaceholderLint, LooksAtTheTextsThatAreShown) {
-  // A dotless placeholder, which the rows above report as whole-case wherever it is read as a
-  // placeholder.
-  const std::string off = "'{{off}}'";
-  // Both repeat texts give whole-case and the option text gives unfilled, while the adventure's
-  // 'value' gives no finding. The node's own text is 'Well?', so it adds nothing either.
-  EXPECT_EQ(lintWithCase("{'type':'cyoa','id':'a','key':'a','text':'Well?','repeatText':" + off +
-                         ",'repeatable':true,'repeatableDetails':{'repeatText':" + off +
-                         "},'options':{'values':[{'text':" + off + ",'key':'a'}]},'adventures':[{'value':" + off +
-                         ",'key':'a','adventure':{'sequence':[" + yesNo("gate") + "]}}]}"),
+  // Puts `text` into both repeat texts, the option text and the adventure's 'value' of one menu. The
+  // menu's own text is 'Well?', so it adds no finding.
+  const auto menu = [](const std::string& text) {
+    return "{'type':'cyoa','id':'a','key':'a','text':'Well?','repeatText':'" + text +
+           "','repeatable':true,'repeatableDetails':{'repeatText':'" + text + "'},'options':{'values':[{'text':'" +
+           text + "','key':'a'}]},'adventures':[{'value':'" + text + "','key':'a','adventure':{'sequence':[" +
+           yesNo("gate") + "]}}]}";
+  };
+  // A dotless placeholder gives whole-case in both repeat texts and unfilled in the option text,
+  // while the adventure's 'value' gives no finding.
+  EXPECT_EQ(lintWithCase(menu("{{off}}")),
             (std::vector<std::string>{
                 "[0].repeatText: warning [whole-case-placeholder]",
                 "[0].repeatableDetails.repeatText: warning [whole-case-placeholder]",
                 "[0].options.values[0].text: warning [unfilled-placeholder]",
             }));
+  // A name that resolves silences the repeat texts, but an option text is not filled even then.
+  EXPECT_EQ(lintWithCase(menu("{{case.name}}")),
+            std::vector<std::string>{"[0].options.values[0].text: warning [unfilled-placeholder]"});
+  // The repeat texts are looked up in the case as well.
+  EXPECT_EQ(lintWithCase(menu("{{case.Name}}")),
+            (std::vector<std::string>{
+                "[0].repeatText: warning [unresolved-placeholder]",
+                "[0].repeatableDetails.repeatText: warning [unresolved-placeholder]",
+                "[0].options.values[0].text: warning [unfilled-placeholder]",
+            }));
   // A module's own text gives no finding, even with a placeholder in it.
-  EXPECT_EQ(lintWithCase("{'type':'module','id':'a','key':'a','text':" + off + ",'sequence':[]}"),
+  EXPECT_EQ(lintWithCase("{'type':'module','id':'a','key':'a','text':'{{off}}','sequence':[]}"),
             std::vector<std::string>{});
   // lintList sets no case object, so a name that cannot be checked is expected to go unreported.
   EXPECT_EQ(lintList("{'type':'bot','id':'a','key':'a','text':'{{case.unknown}}'}"), std::vector<std::string>{})
